When an offer scene fails to open, the test log says too little. `open_offer` carries on after `open` or `log_in` has already failed, so the real failure is followed by a pointless wait for the offer panel. When that panel never becomes current, the message holds just the server's transcript and says nothing about the screen. A failed opening step should end `open_offer` at once. A missing offer panel should be reported with the script, the offer, the current panel, the stack, the sounds, the texts on screen, the received commands and the transcript. Scenes that open today must behave as before.

`open_offer` fills the options, calls `open(options)` and `log_in()` as plain statements, and then pumps until `current_panel_id()` is 30. The only check in that sequence is the `ASSERT_TRUE` around the pump, and its message is `dispatch_server->transcript()`. So the function has one place where it can stop, and one source of information when it does.

The first weakness is how failures travel. As I know the harness, `open` and `log_in` report a failed step with a fatal gtest failure, which returns from those functions only. Their callers are expected to wrap them in `ASSERT_NO_FATAL_FAILURE`. `open_offer` does not do this, so after a failed login it still enters `pump_until`, whose default limit is 30 seconds, and waits for an offer that probably cannot come. If `open` itself failed early, `dispatch_server` may not have been created, and streaming its transcript could then crash the test process and hide the first failure.

The second weakness is the message. The transcript shows the server's side of the conversation. It does not say whether the program still stands on the main menu, shows a dialog, or has already moved on from the offer to a notice. Those cases need different fixes, and today a maintainer has to rerun the test with extra output to tell them apart.

For the first weakness I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it looks at the whole test so far, so a fatal failure recorded earlier in the same test would stop a scene that opened correctly. The macro only considers failures raised by the wrapped statement, and it matches how callers already wrap `open_offer` itself. The function returns `void`, so the early return is legal.

For the second weakness I add `scene_report` in an unnamed namespace. It takes the scene, the script path and the offer record, and reads everything through public members of the harness: `current_panel_id`, `stack_ids`, `sounds`, `screen_texts` and `received`. Making it a member of `offer_scene` would need a declaration in the header for something that a single function uses, so a file-local function fits better. Two small helpers, `add_numbers` and `add_lines`, keep the layout of the lists uniform.

The sounds are in the report for a specific reason. The offer panel plays sound 3 on every show, so a 3 in that list together with a different current panel hints that the offer was shown and then left. It is only a hint, because another part of the program may play the same sound. The stack complements it, since a notice pushed over the offer leaves 30 further down.

Take the default record, whose id is `O-1`, with `offer_push.script`, and suppose the program stays on panel 2 with nothing else on the stack and no sound played. Under the present lines the failure prints the transcript alone. Under the new lines it first prints `the offer panel did not become current`, then `script: tests/form/fixtures/offer_push.script`, the offer's JSON, `current panel: 2`, `stack, top first: 2` and `sounds played: none`. The texts and the commands follow, each list headed by its count, and the transcript comes last. Now suppose instead that `log_in` fails fatally. Today the pump still runs and a second failure is likely to follow, whereas with the new lines `open_offer` returns straight after the login and the first failure stands alone.

Empty lists need a readable form, because an empty line after a label looks like a formatting mistake. `add_numbers` writes `none` for an empty list, and `add_lines` writes a count of 0 in brackets and no items. The drawn texts are wide strings, so they go through `utf8` before they are streamed, which keeps Russian captions legible in the log.

The report has a side effect to consider: `screen_texts` repaints the whole window and probably resets the record of drawn texts. That would matter if it ran on the success path, but gtest evaluates the streamed message only when the assertion fails. A scene that opens correctly therefore gets no extra repaint, and later checks on sounds or texts see the same records as before. The wait condition keeps its 30 and its default limit. I leave the transcript outside `scene_report`, streamed directly in the assertion as it is now.

The comment at the top of the file should mention the early stop and the report, since it describes how the harness is opened. The existing offer tests cover the success path without modification. To pin down the failure path, a test could open a scene on a script that never sends an offer and check with `EXPECT_FATAL_FAILURE` or a similar gtest facility that the message contains `current panel:`. Such a test would sit through the full wait, so I would try this once by hand rather than keep it in the suite.

@@ -1,16 +1,59 @@
 /*
  * Builds the JSON text of a test order offer and drives the screen harness to the offer panel (id
- * 30), opening the harness with that offer as a dispatch-script value and logging in. The
- * accessors cast the manager's panels 30 to 34 to the offer panel and its notice types. The
- * remaining helpers count played sounds and pick drawn texts that equal a given string.
+ * 30), opening the harness with that offer as a dispatch-script value and logging in. A step that
+ * fails ends the opening there, and an offer panel that does not come is reported with the state of
+ * the scene. The accessors cast the manager's panels 30 to 34 to the offer panel and its notice
+ * types. The remaining helpers count played sounds and pick drawn texts that equal a given string.
  */
 #include "tests/form/order/offer_scene.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "foundation/text_utils.h"
 
 namespace zel::form::test {
+
+namespace {
+
+// One line of a report: the label and the numbers, or "none" for an empty list.
+void add_numbers(std::ostringstream& out, const std::string& label, const std::vector<int>& numbers) {
+    out << label << ":";
+    for (const int number : numbers) {
+        out << " " << number;
+    }
+    out << (numbers.empty() ? " none\n" : "\n");
+}
+
+// A block of a report: the label with the number of items, then each item indented on a new line.
+void add_lines(std::ostringstream& out, const std::string& label, const std::vector<std::string>& items) {
+    out << label << " (" << items.size() << "):\n";
+    for (const std::string& item : items) {
+        out << "  " << item << "\n";
+    }
+}
+
+// Where the scene stands when the offer panel did not come. Repaints the whole window to read its
+// texts, so it is for failure messages only.
+std::string scene_report(offer_scene& scene, const std::string& script, const offer_record& offer) {
+    std::vector<std::string> texts;
+    for (const drawn_text& t : scene.screen_texts()) {
+        texts.push_back(utf8(t.text));
+    }
+    std::ostringstream out;
+    out << "the offer panel did not become current\n";
+    out << "script: " << script << "\n";
+    out << "offer: " << offer.json() << "\n";
+    out << "current panel: " << scene.current_panel_id() << "\n";
+    add_numbers(out, "stack, top first", scene.stack_ids());
+    // The offer panel plays sound 3 at every show: a 3 here hints that it came and went again.
+    add_numbers(out, "sounds played", scene.sounds());
+    add_lines(out, "texts on screen", texts);
+    add_lines(out, "commands received", scene.received());
+    return out.str();
+}
+
+} // namespace
 
 std::string offer_record::json() const {
     // The deadline is absolute on the server's clock: with the defaults, 1600056300000 + 125 *
@@ -40,11 +83,15 @@
     // Set after the move, so these keys override any OFFER or ID the caller passed in `values`.
     options.values["OFFER"] = offer.json();
     options.values["ID"] = offer.id;
-    open(options);
-    log_in();
-    // On timeout the assertion returns from this function early and prints the server's
-    // transcript.
-    ASSERT_TRUE(pump_until([&] { return current_panel_id() == 30; })) << dispatch_server->transcript();
+    // A fatal failure inside these two returns from them only; without the checks the wait below
+    // would still run on a scene that is not there.
+    ASSERT_NO_FATAL_FAILURE(open(options));
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    // On timeout the assertion returns from this function early and prints the state of the scene
+    // and the server's transcript.
+    ASSERT_TRUE(pump_until([&] { return current_panel_id() == 30; }))
+        << scene_report(*this, options.dispatch_script, offer) << "server transcript:\n"
+        << dispatch_server->transcript();
 }
 
 panel_order_offer& offer_scene::offer_panel() {
